A rubber band in the selection tools has just one rule: anchors inside it win, curves count only when it holds no anchor, and with whole contours one caught anchor is enough to take the contour. In a dense drawing there is thus no way to pick just the curves a band surrounds, or just the contours that lie fully inside it. Releasing a band with Ctrl held should select only curves lying completely within it, or with the whole-contour tool only contours lying completely within it, and no anchors. Bands without Ctrl, and clicks, must behave as today.

The band branch of the release decides what a rubber band selects. It builds an FRect from pressPoint and dragPoint, normalizes it and walks the elements of the path set for anchors whose basePos lies inside. Only if that first walk finds nothing does a second walk look at curves, and there it accepts any curve for which hitsRect succeeds. So the rule is "anchors first, otherwise whatever is touched", and the user has no way to ask for anything else.

For the direct selection tool this means that a curve can be taken with a band only if the band avoids every anchor. A band that surrounds a curve necessarily holds that curve's end anchors, so it yields anchors and not the curve. The more completely the user frames a segment, the less likely the segment itself is to be selected, which is an awkward limit when several segments are wanted at once.

With objectMode set, the same hits are expanded to whole contours through collectChains. One anchor inside the band is therefore enough to take a contour that extends far beyond it. That is convenient in an open drawing, but where contours overlap or nest, the user cannot select a small contour with a band without also taking the large one whose anchor happens to lie in the same area.

Ctrl is the natural modifier for the stricter rule. Shift already means adding to or removing from the selection. In the press code Ctrl toggles a joint, but only when draggingHandle is set, and a band is precisely the gesture in which no handle is dragged. The two meanings can therefore never meet in one gesture. The band branch does not look at Ctrl today, so a band released without it keeps its present result.

The moment at which Ctrl is read also matters. The joint toggle happens at the press because the drag has to follow the new joint state. A band has no such dependency, since its hits are gathered only at the release. Reading d.modifiers there lets the user decide after seeing how far the band reaches. Because the two moments differ, I note the difference in the comment beside the joint toggle, so that nobody tries to unify them.

I consider making enclosure the default for objectMode, but that would change what an ordinary band does for everyone. I also consider letting a Ctrl band return anchors and curves together. Selecting a curve and its end anchors in one step mixes two kinds of hit that the present rule deliberately keeps apart, and how toggleList treats such a mixture would have to be checked. A list holding only curves is safe, because a band that holds no anchor already produces one.

The two rules become two functions in the anonymous namespace. collectTouched takes over the present two walks with their conditions unchanged, and collectEnclosed holds the new rule. commitBand then only chooses between them. This avoids weaving a third condition into two nested loops that are already dense. Neither function needs a member, so the class declaration stays as it is.

The enclosure test compares the curve's bounds with the band on all four sides, with edges counting as inside, just as the anchor test uses <= on both ends. Bounds that are not set never count as enclosed, which matches how the touching walk skips them. One thing still has to be checked: whether bounds() describes the curve itself or also its handles. If the handles are included, a curve with long handles needs a somewhat larger band. The test would then err on the strict side and would never accept a curve that sticks out.

In objectMode it is not enough to test each curve and expand the ones that pass, because a contour with one enclosed curve would then be taken whole, which is exactly the behaviour to avoid. collectEnclosed therefore gathers the contour with collectChains and requires every unit in it to be enclosed. A set of units already judged ensures that a contour with many units is examined once and not once per unit. An enclosed contour is reported by a single unit, and the existing expansion in commitBand completes it.

Take the direct selection tool at view scale 1, where r3 is 3, and a straight curve from (10,10) to (40,10) with handles at (20,10) and (30,10). A band from (0,0) to (50,20) is far larger than the threshold. The present lines find both anchors inside and hit those two, so the curve is never considered. With Ctrl held, the new lines see bounds from 10 to 40 in x and at 10 in y, all within the band, and the single hit is the curve. Without Ctrl the two anchors are still the result.

Now let the contour continue with a second straight curve to (90,10) and use the whole-contour tool with the same band. The present lines hit the anchors at (10,10) and (40,10), and the expansion takes both curves although the second one ends 40 units outside the band. With Ctrl, the second curve's right edge at 90 exceeds the band's 50, so the contour is rejected and nothing is hit. Extending the band to (100,20) encloses both curves, and the contour is selected.

A Ctrl band that encloses nothing reaches the early return for an empty hit list. Without Shift the selection is already cleared by then, so such a band deselects, just as a click on empty ground does. With Shift the selection stays as it was. I extend the comment at that return to say so. A gesture below the threshold never reaches the new choice, so a Ctrl click still goes to the hitAnchor branch as before.

The new set and arrays can run out of memory, like the ones already used in commitBand. They are filled before toggleList is called for the band, so a failure there leaves no half-made list of toggles. No new recovery is needed, because the error passes along the same way as one thrown by the set that commitBand already fills.

Tests should pin down both tools with the two-curve contour above: one band holding only the first curve and one holding all of it, each with and without Ctrl. The direct selection tool must return just the first curve for the small Ctrl band, while the whole-contour tool must return nothing. A band whose edge lies exactly on a curve's end should still enclose it. I also want a case with Shift and Ctrl together, where enclosed curves are toggled and the rest of the selection is kept, and a Ctrl click that selects what a plain click does.

@@ -23,6 +23,9 @@
 // points' curPos holds the shown place and basePos the committed one, until movePointsWithUndo
 // commits the difference. A second press and deactivate also go through release, so a running
 // gesture is ended before another can start.
+// A press on nothing starts a band. Released plainly it takes the anchors inside it, or the curves
+// it touches when it holds none; released with Ctrl it takes only what it encloses: single curves,
+// or whole contours in object mode.
 CmdEdit::CmdEdit(bool object, bool handles) : handleMode(handles ? 1 : 0), objectMode(object ? 1 : 0) {}
 
 namespace {
@@ -46,6 +49,65 @@
     d.pushUndo(memento.release());
     commitPositions(points, to, users);
     d.pushUndo(guides.release());
+}
+
+// Whether the curve's bounds lie wholly in the band. Edges count as inside, as they do for anchors;
+// a curve without bounds is never enclosed.
+bool enclosedBy(const FRect& band, UnitBez* u)
+{
+    const FRect ub = u->bounds();
+    return ub.isSet() && band.left <= ub.left && ub.right <= band.right && band.top <= ub.top &&
+           ub.bottom <= band.bottom;
+}
+
+// The hits of a plain band: the anchors inside it, or the curves it touches.
+void collectTouched(Basis& b, const FRect& band, Array<Base*>& hits)
+{
+    for (Base* e = b.firstElement(); e; e = b.elementAfter(e))
+        if (e->isPt() && !e->isHandle()) {
+            const TmpPoint<float>& q = static_cast<Pt*>(e)->basePos;
+            if (band.left <= q.x && q.x <= band.right && band.top <= q.y && q.y <= band.bottom)
+                hits.add(e);
+        }
+    // Curves count only when the band holds no anchor. The overlap of bounds is a quick first
+    // test; hitsRect decides.
+    if (hits.count() == 0)
+        for (Base* e = b.firstElement(); e; e = b.elementAfter(e))
+            if (e->typeCode() == Base::TypeUnitBez) {
+                auto* u = static_cast<UnitBez*>(e);
+                FRect ub = u->bounds();
+                if (ub.isSet() && ub.left <= band.right && band.left <= ub.right && ub.top <= band.bottom &&
+                    band.top <= ub.bottom && u->hitsRect(band))
+                    hits.add(e);
+            }
+}
+
+// The hits of a Ctrl band: the curves that lie wholly inside it, never anchors. With wholeContours
+// a contour counts only when all its units lie inside, and one unit then stands for it.
+void collectEnclosed(Basis& b, const FRect& band, bool wholeContours, Array<Base*>& hits)
+{
+    // The units of contours already judged, so that each contour is walked once.
+    std::unordered_set<Base*> judged;
+    for (Base* e = b.firstElement(); e; e = b.elementAfter(e)) {
+        if (e->typeCode() != Base::TypeUnitBez)
+            continue;
+        if (!wholeContours) {
+            if (enclosedBy(band, static_cast<UnitBez*>(e)))
+                hits.add(e);
+            continue;
+        }
+        if (judged.count(e) > 0)
+            continue;
+        Array<UnitBez*> chains;
+        e->collectChains(chains, true);
+        bool inside = chains.count() > 0;
+        for (int i = 0; i < chains.count(); ++i) {
+            judged.insert(chains[i]);
+            inside = inside && enclosedBy(band, chains[i]);
+        }
+        if (inside)
+            hits.add(e);
+    }
 }
 
 } // namespace
@@ -180,7 +242,8 @@
             d.showDistance(TmpPoint<float>());
         }
         // Done at the press so that the drag already follows the new joint state: oppositeHandles
-        // reads the flags again on each move.
+        // reads the flags again on each move. For a band Ctrl has another meaning, and commitBand
+        // reads it at the release.
         if (b && draggingHandle && (d.modifiers & Drafter::CtrlHeld))
             toggleJoint(d);
         d.captureMouse(ctx);
@@ -405,23 +468,10 @@
     if (std::fabs(pressPoint.x - dragPoint.x) > r.r3 || std::fabs(pressPoint.y - dragPoint.y) > r.r3) {
         FRect band(pressPoint.x, pressPoint.y, dragPoint.x, dragPoint.y);
         band.normalize();
-        for (Base* e = b.firstElement(); e; e = b.elementAfter(e))
-            if (e->isPt() && !e->isHandle()) {
-                const TmpPoint<float>& q = static_cast<Pt*>(e)->basePos;
-                if (band.left <= q.x && q.x <= band.right && band.top <= q.y && q.y <= band.bottom)
-                    hits.add(e);
-            }
-        // Curves count only when the band holds no anchor. The overlap of bounds is a quick first
-        // test; hitsRect decides.
-        if (hits.count() == 0)
-            for (Base* e = b.firstElement(); e; e = b.elementAfter(e))
-                if (e->typeCode() == Base::TypeUnitBez) {
-                    auto* u = static_cast<UnitBez*>(e);
-                    FRect ub = u->bounds();
-                    if (ub.isSet() && ub.left <= band.right && band.left <= ub.right && ub.top <= band.bottom &&
-                        band.top <= ub.bottom && u->hitsRect(band))
-                        hits.add(e);
-                }
+        if (d.modifiers & Drafter::CtrlHeld)
+            collectEnclosed(b, band, objectMode != 0, hits);
+        else
+            collectTouched(b, band, hits);
     } else {
         Base* hit = b.hitAnchor(pressPoint, r.r4);
         if (!hit)
@@ -429,14 +479,15 @@
         if (hit)
             hits.add(hit);
     }
-    // Without Shift the selection is already cleared by now, so a click on nothing deselects; with
-    // Shift it stays as it was.
+    // Without Shift the selection is already cleared by now, so a click on nothing deselects, and
+    // so does a Ctrl band that encloses nothing; with Shift it stays as it was.
     if (hits.count() == 0)
         return;
     if (objectMode) {
         Array<Base*> list;
         // Several hits can lie on one contour. Without this set its units would be listed, and so
-        // toggled, more than once.
+        // toggled, more than once. A contour enclosed by a Ctrl band comes as one hit and gets the
+        // rest of its units here.
         std::unordered_set<Base*> seen;
         for (int i = 0; i < hits.count(); ++i) {
             Array<UnitBez*> chains;
